Several checks in the connection code ask the operating system about a path: whether it exists, what its permissions and type are, how its file system is mounted, how much room is left. Each check encodes the file name by hand, prepares its own structure and compares the return code itself, some with == 0 and others with != 0. The repetition hides the actual condition, and a slip in one copy would be easy to miss. Have these questions asked in one consistent way, with behaviour, messages and the order of the checks exactly as they are now.

The code asks the operating system three kinds of question about a path. It calls `::stat` in `markedReadOnly`, in the password file check and at the start of the SQLite opening. It calls `::statvfs` in `onReadOnlyFileSystem` and in the branch that handles `Fallo::ErrorDeDisco`. It calls `::access` with `W_OK` in `markedReadOnly` and for the database folder. That makes seven calls, and each one depends on the same preparation around it.

That preparation is the real problem. Every path has to go through `QFile::encodeName` and `constData()`, and every structure has to be declared before the call that fills it. The result is then tested as `!= 0` in `markedReadOnly` and in the password check, but as `== 0` in the file system checks and in `existed`. None of this is wrong today, but a reader has to work out the direction of each comparison before reaching the condition that matters.

There is a second weakness in the shape. The structures are zero-initialised, so after a failed `::stat` the variable is still there and holds a mode of 0. Code that read `st_mode` without checking the return code would compile and would see a file that nobody may write to. The present lines all check first, but nothing in the types says that the contents depend on the call having succeeded.

I want small functions in the unnamed namespace that take a `QString` and give back an answer. `statusOf` returns a `std::optional<struct stat>`, `fileSystemOf` returns a `std::optional<struct statvfs>`, and `mayWrite` returns a `bool`. An empty optional means that the system call failed, which is exactly the distinction the callers draw now. The code needs `<optional>`, which is part of the standard library, and the elaborated names `struct stat` and `struct statvfs` avoid confusion with the functions of the same names.

The obvious alternative is `QFileInfo`, which this code already uses for `exists()` and for paths. I do not want it for these checks. The password check compares the raw group and other bits and the numeric owner, and it treats anything that is not a regular file as unusable. Translating those tests into Qt's permission flags would mean proving that they are equivalent, and `QFileInfo` has no counterpart for `f_flag` or `f_bavail`. Keeping the same POSIX calls means there is nothing to prove about their meaning.

I also considered functions that answer more specific questions, such as one that rejects anything but a regular file and throws. The two places that check `S_ISREG` raise different exception types with different texts, `SettingsError` for the password file and `DatabaseError` for the database. A shared function would need both as parameters and would be harder to read than the condition. The conditions and their messages therefore stay where they are, and only the question to the system is shared.

In `markedReadOnly`, a failed `::stat` currently returns false before the permission bits are tested. The new expression starts with `status &&`, so it also gives false when there is no status. The parentheses around the two remaining tests matter, because the result must be true either when no write bit is set or when `mayWrite` says no. The path is encoded twice there instead of once when the second test is needed, which is negligible beside the system calls.

A database file with mode 0444 shows the equivalence. Now, `::stat` returns 0, the mode masked with the three write bits is 0, and the function returns true without calling `::access`. With the new lines the optional holds a value, the same mask gives 0 and the result is true, again without the `::access` call. With mode 0644 and a user who may write, the mask is not 0, `::access` returns 0, and both forms return false.

The free space check works on the same footing. If the file system reports 50 available blocks of 4096 bytes, the product is 204800, which is below the limit of 256 times 1024, that is 262144, so `fallo` becomes `Fallo::DiscoLleno`. With 64 such blocks the product is exactly 262144, the strict comparison fails and `fallo` keeps its value. The new condition keeps both casts to `qint64` and the strict comparison, and it still leaves `fallo` alone when the file system cannot be queried.

In the password check, a missing file still splits on `configured`, because an empty optional enters the same branch as a non-zero return code. The order of the later tests has to stay: regular file first, then permissions, then size. A FIFO with mode 0644 must still be refused as not being a normal file, and a regular file of 5000 bytes with mode 0600 must still reach the size message with 5000 in it. Only the access changes, from `info.st_mode` to `info->st_mode` and likewise for the owner and the size.

When SQLite is opened, `existed` is still needed as a plain `bool`, since the very next check for the SQLite format uses it. I set it from `status.has_value()`, which is true exactly when `::stat` succeeds. The test for a regular file can then ask `status` itself, so the dereference stands right beside its guard. The folder check keeps `!immutable` and `exists()` ahead of the write test, so the system is asked only in the same cases as now.

No caller has to change. The tables and the topic storage call `explain` and get the same kinds of failure, and the new functions are private to this source file. Tests should pin behaviour rather than the helpers: a missing configured password file, a FIFO in its place, a file readable by the group and one that is too large each give their present message. For SQLite, a directory given as the database is refused, a file with mode 0444 opens read-only, and a missing file in a writable folder is still created.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,25 +46,46 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The type, owner, permissions and size of what is at path; empty when the system cannot tell
+// (most often because there is nothing there).
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The file system that holds path; empty when the system cannot tell.
+std::optional<struct statvfs> fileSystemOf(const QString &path)
+{
+    struct statvfs disk { };
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return std::nullopt;
+    return disk;
+}
+
+// Whether the system lets this user write to the file or folder at path.
+bool mayWrite(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
 // A file nobody may write to, by its permission bits (root may write anything, yet a file its
 // owner marked read-only is meant to stay as it is).
 bool markedReadOnly(const QString &path)
 {
-    struct stat info { };
-    const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &info) != 0)
-        return false;
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
-        || ::access(native.constData(), W_OK) != 0;
+    const auto status = statusOf(path);
+    return status
+        && ((status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !mayWrite(path));
 }
 
 // The file system that holds path cannot be written at all (mounted read-only), so that no
 // other program can be writing the database either.
 bool onReadOnlyFileSystem(const QString &path)
 {
-    struct statvfs info { };
-    return ::statvfs(QFile::encodeName(path).constData(), &info) == 0
-        && (info.f_flag & ST_RDONLY) != 0;
+    const auto disk = fileSystemOf(path);
+    return disk && (disk->f_flag & ST_RDONLY) != 0;
 }
 
 // Makes the folders of path that are missing, each for its owner only, whatever the umask.
@@ -193,9 +215,8 @@
             + QStringLiteral("/password");
     if (path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    struct stat info { };
-    const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &info) != 0) {
+    const auto info = statusOf(path);
+    if (!info) {
         if (configured)
             throw SettingsError(QStringLiteral("No se encuentra el archivo de contraseña %1 "
                                                "(ajuste PasswordFile del grupo [Database])")
@@ -203,15 +224,15 @@
         return {};
     }
     // A pipe or a device would make the program wait, or read without end.
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info->st_mode))
         throw SettingsError(QStringLiteral("El archivo de contraseña %1 no es un archivo normal "
                                            "(es una tubería, un dispositivo o una carpeta)")
                                 .arg(QDir::toNativeSeparators(path)));
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if ((info->st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         // chmod is suggested only for a file of the user's own: never for a file of the system
         // that someone named by mistake.
         const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-        const bool own = info.st_uid == ::geteuid()
+        const bool own = info->st_uid == ::geteuid()
             && (folder.startsWith(QDir::homePath() + QLatin1Char('/'))
                 || folder.startsWith(QDir::tempPath() + QLatin1Char('/')));
         throw SettingsError(own
@@ -223,11 +244,11 @@
                                  "tú y nómbralo en el ajuste PasswordFile")
                       .arg(QDir::toNativeSeparators(path)));
     }
-    if (info.st_size > LargestPasswordFile)
+    if (info->st_size > LargestPasswordFile)
         throw SettingsError(QStringLiteral("El archivo de contraseña %1 ocupa %2 bytes: una "
                                            "contraseña no llega a %3; ¿es el archivo correcto?")
                                 .arg(QDir::toNativeSeparators(path))
-                                .arg(info.st_size)
+                                .arg(info->st_size)
                                 .arg(LargestPasswordFile));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -380,10 +401,9 @@
     Fallo fallo = error.fallo();
     // SQLite says "disk I/O error" when it cannot grow its -shm file on a full disk.
     if (fallo == Fallo::ErrorDeDisco && isSqlite()) {
-        struct statvfs info { };
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_settings.database).absolutePath());
-        if (::statvfs(folder.constData(), &info) == 0
-            && static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize)
+        const auto disk = fileSystemOf(QFileInfo(m_settings.database).absolutePath());
+        if (disk
+            && static_cast<qint64>(disk->f_bavail) * static_cast<qint64>(disk->f_frsize)
                 < qint64 { 256 } * 1024)
             fallo = Fallo::DiscoLleno;
     }
@@ -455,10 +475,10 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    struct stat status { };
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    const auto status = statusOf(path);
+    const bool existed = status.has_value();
     // A pipe would make the program wait for a writer, a device read without end.
-    if (existed && !S_ISREG(status.st_mode))
+    if (status && !S_ISREG(status->st_mode))
         throw DatabaseError(QStringLiteral("%1 no es un archivo normal (es una tubería, un "
                                            "dispositivo o una carpeta): no puede ser la base de "
                                            "datos")
@@ -481,8 +501,7 @@
                                            "ábrela una vez donde se pueda escribir, para que los "
                                            "pase al archivo")
                                 .arg(shown, info.fileName()));
-    if (!immutable && QFileInfo(folder).exists()
-        && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (!immutable && QFileInfo(folder).exists() && !mayWrite(folder))
         throw DatabaseError(
             QStringLiteral("No tienes permiso para escribir en la carpeta %1, donde está la base "
                            "de datos: Sabelot necesita crear ahí sus archivos de trabajo (%2-wal "
